An install that is interrupted can leave its ID.part or ID.old folder in the runtime folder. Only a later install of the same version clears it, so once updates have moved on to newer versions it stays for good and can keep the content of pruned objects on the disk. Pruning should clear these leftovers too. An ID.old folder must stay while its version is still listed but has no folder of its own. A leftover that cannot be removed must not make pruning fail, and the returned count stays a count of objects.

`install_version` works with two temporary names beside the live folder: `version.id + ".part"`, where the new files are built, and `version.id + ".old"`, where the previous files can be set aside. At the start it calls `remove_tree_if_exists(part)`, so it does clean up after a killed predecessor, but only for the id being installed. Both names are derived from `version.id`, so an install of 1.3.0 never touches 1.2.0.part.

That is fine as long as the same version gets installed again. An update normally brings a new id, though, so a leftover of an older version may never meet the install that would remove it. The cost is more than untidiness, because runtime folders hard-link the stored objects. When `prune_objects` deletes an object that is still linked from a stale folder, it removes one name of the file and frees no disk space, although the object is counted as removed.

Pruning is therefore the right place for the cleanup. The update download calls both `install_version` and `prune_objects`, and pruning already knows which versions are recorded. I considered sweeping the whole runtime folder at the start of every install instead, but an install works on one id and has no list of versions, so it could not judge the leftovers of other versions. `prune_objects` also returns 0 early when `list.errors` is not empty, and placing the cleanup after that check means it never runs on an incomplete list.

The two endings are not equally safe to delete. A .part folder is either a build that never finished or, probably, the previous files after an exchange in one step, so nothing depends on it. A .old folder can be the only copy of a version's files in the runtime folder, if the process dies after the live folder is moved aside and before the new one takes its place. So I keep ID.old when ID is listed and the ID folder is missing. When the version is no longer listed, or its own folder exists, ID.old can go. This needs the ids of the listed versions, which the loop that fills `used` can collect on the way.

Take a runtime folder holding 1.2.0, 1.2.0.part, 1.3.0 and 1.3.0.old, with both versions listed. Today pruning leaves all four entries; with the cleanup only 1.2.0 and 1.3.0 remain. Now take 1.4.0.old with 1.4.0 listed and no 1.4.0 folder: it stays in both cases. If 1.4.0 is not listed, it stays today and goes with the cleanup.

Matching on the ending alone would be too loose, because a user may put a folder of their own there. I strip the ending and pass the rest to `valid_version_name`, which also rejects the empty name that a folder called just .part would give. That function refuses ids ending in .part or .old, so a live version folder can never be mistaken for a leftover. Links are safe as well, since `remove_tree_if_exists` refuses anything but a folder. The endings become two constants shared by the install and the cleanup, so that the two places cannot drift apart.

The cleanup is best effort. A file in use can block a removal on Windows, and the staging loop just before the return already ignores failed removals with a `(void)` cast. I do the same here, and I also skip the cleanup when the runtime folder cannot be listed, which covers a library without one. `prune_objects` thus reports no new error, and `removed` still counts objects only. A prune running beside an install in another process could delete a .part folder under construction, but it could equally delete objects that install needs, so the two probably already exclude each other through the writers' lock; that still has to be checked.

A test should create the leftover folders by hand next to an installed version and prune. It should expect the .part folder gone, the .old folder gone when the live folder exists, and the live folder untouched. A second case should remove the live folder of a listed version and expect its .old folder to survive. It is also worth pinning that a folder such as notes.backup stays, and that the returned count is the same with and without leftovers.

@@ -130,6 +130,44 @@
     return old;
 }
 
+// The folders an install works with beside ROOT/runtime/ID are named ID plus one of these;
+// no version name ends so.
+constexpr char kPartEnding[] = ".part";
+constexpr char kOldEnding[] = ".old";
+
+// The version whose install made the folder `entry`, going by its name; nothing when no
+// install makes a name like that with this ending.
+std::optional<std::string> leftover_of(const fs::path& entry, std::string_view ending) {
+    std::string name = platform::utf8_text(entry.filename());
+    if (!name.ends_with(ending)) {
+        return std::nullopt;
+    }
+    name.resize(name.size() - ending.size());
+    if (!valid_version_name(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Removes what interrupted installs left in RUNTIME; their links would keep the content of
+// pruned objects on the disk. The files set aside for a version in `listed` stay while its own
+// folder is missing. What cannot be removed now waits for the next time.
+void clear_leftovers(const fs::path& runtime, const std::set<std::string, std::less<>>& listed) {
+    auto entries = list_dir(runtime);
+    if (!entries) {
+        return;
+    }
+    for (const fs::path& entry : *entries) {
+        bool stale = leftover_of(entry, kPartEnding).has_value();
+        if (auto id = leftover_of(entry, kOldEnding)) {
+            stale = !listed.contains(*id) || entry_exists(runtime / platform::utf8_path(*id));
+        }
+        if (stale) {
+            (void)remove_tree_if_exists(entry);
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<void, LibraryError> install_version(const fs::path& root, const Version& version) {
@@ -137,8 +175,8 @@
     TESSOVAR_TRY(check_version(version, record));
     const fs::path runtime = root / "runtime";
     const fs::path live = runtime / platform::utf8_path(version.id);
-    const fs::path part = runtime / platform::utf8_path(version.id + ".part");
-    const fs::path old = runtime / platform::utf8_path(version.id + ".old");
+    const fs::path part = runtime / platform::utf8_path(version.id + kPartEnding);
+    const fs::path old = runtime / platform::utf8_path(version.id + kOldEnding);
 
     TESSOVAR_TRY(remove_tree_if_exists(part));
     auto folders = fill_part(root, version, record, part);
@@ -174,7 +212,9 @@
         return 0;
     }
     std::set<std::string, std::less<>> used;
+    std::set<std::string, std::less<>> listed;
     for (const Version& version : list.versions) {
+        listed.insert(version.id);
         for (const FileRef& entry : version.files) {
             used.insert(entry.sha256);
         }
@@ -207,6 +247,7 @@
             (void)remove_file_if_exists(entry);
         }
     }
+    clear_leftovers(root / "runtime", listed);
     return removed;
 }
 
